The random trade and combining test opens each seed only with shop 2 and a panel kind that exists, and its steps go through clicks, keys and openings. It does not directly check what the work panels must turn down: a shop number or panel kind that does not exist, a hand-off to a panel that is not open, a taken or empty table cell, an item larger than a cell, an empty shop cell, or a sale into a full shop grid. Please have the test try these along the way and confirm that each is refused without moving units or money. The existing checks and random sequences should stay as they are.

The main loop resets the hero, takes an Opening, and opens either the trade or the combining table with shop 2, asserting a result of 1. It then runs 30 steps per seed and compares the hero with the Opening through CheckLedger or CheckCancelled. That accounting is good at catching units that vanish or double. It says little about the return values of calls that must fail, because the loop does not ask for them.

The trade branch shows why this matters. After a step it copies Trade()->Bought() and Trade()->Sold(), and hands them to CheckLedger. If a call that should fail recorded a deal and charged for it, the copied list would contain that deal, so the ledger would probably still balance. A wrong success can therefore look like an ordinary purchase. The refusal has to be checked at the call itself, together with the deal counts around it.

The headers state what must be refused. CWorkMenuHost::Open gives 0 for an unknown kind or a shop outside 0..15. PutIntoCell accepts only a one-cell item into an empty cell, and TakeFromCell is false for an empty cell. Buy is false for an empty cell, and SellToFirstEmpty is false for an id outside the item table or a grid without an empty cell. I limit the new checks to these documented rules and to hand-offs whose target panel is not open.

The obvious alternative is to add these cases to the random switch of steps. I decide against it because every extra draw shifts the sequence that follows for that seed. The test ends with minimum counts, such as more than 200 combinations, and those depend on what the draws reach. Deterministic probes that take nothing from Draws leave the sequences alone, and since a correct refusal changes nothing, the later steps start from the same state.

I therefore add three helpers, one for each state: nothing open, table open, trade open. CheckClosedRefusals runs right after the Opening is taken and before the first real opening. It tries shops -1 and kTradeShops, then the kind after kWorkCombine, and expects 0 and no open work panel each time. It also expects SellToTrade and PutIntoCombine to return false, and finishes with CheckCancelled against the same Opening.

CheckTableRefusals walks all 24 cells. A taken cell must refuse kOther, and an empty cell must refuse a lift as well as kBlade, kPlate and kTall, which have shapes 1, 2 and 3. PutIntoCombine must refuse the same three items. The helper also reads ItemAt just outside both ends of the range, and confirms that sources, results and the carried item are what they were. I pass false for bFromCursor, so the probe does not depend on what the cursor happens to hold.

CheckShopRefusals looks for the first empty cell of the shop grid. When there is one, Buy on it must fail; when there is none, a sale of kGem must fail. An id of -1 and a transfer to the absent table must fail in both cases, and the sizes of both deal lists must not change. The two grid cases exclude each other, so I count how often the full grid occurs and require more than 100 at the end. Without that count, the full-grid check could silently stop running.

Order matters in the trade branch. The probe runs after bought and sold are copied and before CheckLedger uses them. Suppose the hero has 1000 coins, no deals exist yet, and Buy on an empty cell wrongly charges 130 and records it. The helper fails at once because Buy returns true. If Buy returned false but still charged, the copied lists would not contain the deal, so CheckLedger would expect 1000 and find 870. Copying the lists after the probe would hide that second fault from CheckLedger's money comparison whenever a deal was recorded with it.

A second example is an empty table cell 5 and kTall. Under the present loop, that combination is tried only if the random steps happen to carry such an item to that cell, and no return value is asserted there. With the new helper, PutIntoCell(5, kTall, false) is called whenever cell 5 is empty after a step that leaves the table open, and must give false. Similarly, Open(kWorkTrade, 16) is now tried for every seed and must give 0, while the present opening always passes shop 2.

Two guards keep the probes valid. A step may close its panel or replace it with another, so the table probe runs only while IsCombineOpen holds and the shop probe only while IsTradeOpen holds. I leave out negative cells for PutIntoCell and TakeFromCell, because the headers do not say plainly what those calls do with them. The opening comment of the test also gains a sentence about refusals, so that it still describes the whole job.

@@ -4,6 +4,8 @@
 // coin is accounted for by the deals, the ingredients consumed and the results made (a
 // right click that hands a potion or a bomb to an open panel never uses it instead); a
 // cancelled trade with nothing dropped on the map leaves everything as it was at opening.
+// What the panels must refuse (an unknown shop, a taken cell, a sale into a full grid) is
+// tried along the way and changes nothing.
 #include "tests/ui/CombineTestUtil.h"
 
 #include <array>
@@ -90,6 +92,59 @@
             ASSERT_EQ(Regions(n), hero.nItemCount[n]) << "seed " << nSeed << " item " << n;
         }
     }
+    // With no work panel open: a shop or a kind that does not exist opens nothing, and
+    // nothing can be handed to a panel that is not there.
+    void CheckClosedRefusals(const Opening& o, int nSeed) {
+        for (int nShop : {-1, kTradeShops}) {
+            ASSERT_EQ(work.Open(kWorkTrade, nShop), 0) << "seed " << nSeed << " shop " << nShop;
+            ASSERT_FALSE(work.IsOpen()) << "seed " << nSeed << " shop " << nShop;
+        }
+        ASSERT_EQ(work.Open(kWorkCombine + 1, 2), 0) << "seed " << nSeed;
+        ASSERT_FALSE(work.IsOpen()) << "seed " << nSeed;
+        ASSERT_FALSE(work.SellToTrade(kGem)) << "seed " << nSeed;
+        ASSERT_FALSE(work.PutIntoCombine(kGem)) << "seed " << nSeed;
+        CheckCancelled(o, {}, {}, nSeed);
+    }
+    // With the table open: a taken cell takes no second item, an empty one gives none, and
+    // no cell takes an item larger than itself.
+    void CheckTableRefusals(int nSeed) {
+        const std::vector<int> sources = SourceItems(), results = ResultItems();
+        const int nCarried = workHost.nCarried;
+        for (int c = 0; c < kCombineCells; ++c) {
+            if (Table()->ItemAt(c) >= 0) {
+                ASSERT_FALSE(Table()->PutIntoCell(c, kOther, false)) << "seed " << nSeed << " cell " << c;
+                continue;
+            }
+            ASSERT_FALSE(Table()->TakeFromCell(c)) << "seed " << nSeed << " cell " << c;
+            for (int nItem : {kBlade, kPlate, kTall})
+                ASSERT_FALSE(Table()->PutIntoCell(c, nItem, false)) << "seed " << nSeed << " cell " << c;
+        }
+        for (int nItem : {kBlade, kPlate, kTall}) ASSERT_FALSE(work.PutIntoCombine(nItem)) << "seed " << nSeed;
+        for (int c : {-1, kCombineCells}) ASSERT_EQ(Table()->ItemAt(c), -1) << "seed " << nSeed;
+        ASSERT_FALSE(work.SellToTrade(kGem)) << "seed " << nSeed;
+        ASSERT_EQ(SourceItems(), sources) << "seed " << nSeed;
+        ASSERT_EQ(ResultItems(), results) << "seed " << nSeed;
+        ASSERT_EQ(workHost.nCarried, nCarried) << "seed " << nSeed;
+    }
+    // With the trade open: an empty cell sells nothing, a full grid takes no one-click
+    // sale, and neither leaves a deal behind.
+    void CheckShopRefusals(int nSeed) {
+        const size_t nBought = Trade()->Bought().size(), nSold = Trade()->Sold().size();
+        int nEmpty = 0;
+        while (nEmpty < kTradeCells && Trade()->Grid().ItemAt(nEmpty) >= 0) ++nEmpty;
+        if (nEmpty < kTradeCells) {
+            ASSERT_FALSE(Trade()->Buy(kGem, nEmpty)) << "seed " << nSeed << " cell " << nEmpty;
+        } else {
+            ++nFullShop;
+            ASSERT_FALSE(work.SellToTrade(kGem)) << "seed " << nSeed;
+        }
+        ASSERT_FALSE(work.SellToTrade(-1)) << "seed " << nSeed;
+        ASSERT_FALSE(work.PutIntoCombine(kGem)) << "seed " << nSeed;
+        ASSERT_EQ(Trade()->Bought().size(), nBought) << "seed " << nSeed;
+        ASSERT_EQ(Trade()->Sold().size(), nSold) << "seed " << nSeed;
+    }
+    // Steps that left the shop's grid without an empty cell.
+    int nFullShop = 0;
     // The recipe the source cells match, as the game data's rows say: -1 when none.
     int ExpectedRecipe() {
         int nCounts[kCombineKinds] = {};
@@ -254,6 +309,7 @@
         Draws draws{std::uint32_t(nSeed) * 2654435761u + 1u};
         Reset(draws);
         Opening o = Take();
+        ASSERT_NO_FATAL_FAILURE(CheckClosedRefusals(o, nSeed));
         ASSERT_EQ(work.Open(draws.Below(2) ? kWorkTrade : kWorkCombine, 2), 1);
         std::vector<CTradeMenu::Deal> bought, sold;
         for (int nStep = 0; nStep < 30; ++nStep) {
@@ -266,6 +322,7 @@
             if (work.IsCombineOpen()) {
                 const bool bClosed = CombineStep(draws, nSeed);
                 if (HasFatalFailure()) return;
+                if (work.IsCombineOpen()) ASSERT_NO_FATAL_FAILURE(CheckTableRefusals(nSeed));
                 if (work.IsTradeOpen()) {
                     // Another opening closed the table: its units are all back or on the ground.
                     ASSERT_NO_FATAL_FAILURE(CheckLedger(o, {}, {}, nSeed));
@@ -327,6 +384,8 @@
                 continue;
             }
             if (Trade()) bought = Trade()->Bought(), sold = Trade()->Sold();
+            // After the copies: a refusal that moved money or units fails the ledger.
+            if (work.IsTradeOpen()) ASSERT_NO_FATAL_FAILURE(CheckShopRefusals(nSeed));
             ASSERT_NO_FATAL_FAILURE(CheckLedger(o, bought, sold, nSeed));
             if (bCloses) bought.clear(), sold.clear();
         }
@@ -334,6 +393,8 @@
     // The seeds reach the table, make things there and fill its result cells.
     EXPECT_GT(nCombined, 200);
     EXPECT_GT(nNoRoom, 40);
+    // And they fill the shop's grid often enough to see its sales refused.
+    EXPECT_GT(nFullShop, 100);
 }
 
 }  // namespace
